When checking whether a picture job can be done, jobProblem spells out the same "cannot write" wrapping of the job's path separately for a loop, a still with an explicit format and any other still. State that handling once, with results unchanged, so the three cannot drift apart.

jobProblem answers two questions at once: which check applies to the job's main file, and how a failed check is told. The first has three answers: loopJobProblem for a loop, sizeProblem when job.format is set, and pictureFileProblem otherwise. The second has only one, cannotWrite with job.path, yet it is written out in every branch together with its own test for an empty string. The branches also differ in shape, because the first two nest an if inside the branch while the third declares its problem in the else-if condition itself. A reader has to compare all three to see that they end the same way.

I want to separate the two questions. A small helper in the anonymous namespace picks the check and returns its bare reason, and jobProblem wraps that reason once. A single string assigned in each branch of jobProblem would also remove the repetition, but it needs a mutable variable, whereas early returns in a helper read as a plain choice. The strip check stays in jobProblem, since it reports *job.stripPath instead of job.path and applies in addition to the main check. The comment about loops and explicit formats moves with the choice it explains.

The order of the tests matters. A job with both loop and format set goes to loopJobProblem today, so the helper has to test job.loop first. The strip must still be looked at only after the main file has passed, so that a job with two faults keeps reporting the one for job.path.

Take a still for out.webp with no explicit format, and suppose pictureFileProblem returns "too wide". Both the present code and the new code return "out.webp: cannot write: too wide". If it returns an empty string instead, both go on to the strip and return an empty string when there is none. Callers that put the text in an outcome's failure therefore notice nothing. Tests should pin down one failing job of each of the three kinds, and one job where both the picture and the strip are at fault.

@@ -17,6 +17,18 @@
 std::string cannotWrite(const std::string& path, const std::string& why)
 {
     return printable(path) + ": cannot write: " + why;
+}
+
+// Why the job's main file cannot be made, to be told after "cannot write: ", or "". A loop is
+// checked by its own rules; a still with an explicit format is checked only for its size, since
+// its path's extension names no format.
+std::string pictureProblem(const PictureJob& job)
+{
+    if (job.loop)
+        return loopJobProblem(job);
+    if (job.format)
+        return sizeProblem(*job.format, job.size.width, job.size.height);
+    return pictureFileProblem(job.path, job.size.width, job.size.height);
 }
 
 JobOutcome writeEncoded(const std::vector<EncodedFile>& encoded, bool replace, const Progress& progress,
@@ -45,17 +57,8 @@
 
 std::string jobProblem(const PictureJob& job)
 {
-    // A loop is checked by its own rules; a still with an explicit format is checked only for its
-    // size, since its path's extension names no format.
-    if (job.loop) {
-        if (std::string problem = loopJobProblem(job); !problem.empty())
-            return cannotWrite(job.path, problem);
-    } else if (job.format) {
-        if (std::string problem = sizeProblem(*job.format, job.size.width, job.size.height); !problem.empty())
-            return cannotWrite(job.path, problem);
-    } else if (std::string problem = pictureFileProblem(job.path, job.size.width, job.size.height); !problem.empty()) {
+    if (std::string problem = pictureProblem(job); !problem.empty())
         return cannotWrite(job.path, problem);
-    }
     if (job.stripPath)
         if (std::string problem = pictureFileProblem(*job.stripPath, kStripWidth, kStripHeight); !problem.empty())
             return cannotWrite(*job.stripPath, problem);
